A search for a date such as 2024-01-02, an address such as 192.168.1.1 or a word such as "nein" still makes number cells be read, although no number reads like that. Such texts should rule numbers out, so searches over numeric columns skip needless work, with matches unchanged.

The constructor sets `m_mayMatchNumbers` by looking at each character of `m_folded` by itself: a digit or one of `+-.einf` is enough. The order and count of those characters play no part. `mayMatchNumbers()` and `numbersMayPass()` hand that flag on, and when it is false, number cells need no text at all. Dates, dotted addresses and short words made of e, i, n and f therefore lose this shortcut, although they are ordinary things to search for.

The existing comment already says how numbers read: digits, sign, point, exponent and "Inf"/"-Inf". I want to test the folded text as a fragment of that form. A point may occur once and not after the exponent, the exponent may occur once, and a sign may stand only at the start of the fragment or directly after `e`. Letters of "Inf" are accepted only if the whole text occurs in "-inf". A regular expression could express this too, but a short loop over the bytes fits the helpers beside it and needs no new dependency.

For "2024-01-02", the present check finds only allowed characters and yields true. Under the new rule, the first `-` follows `4`, so the result is false. "nein" also changes from true to false, since it is not part of "-inf" and `n` has no place among digits. "1.5e-3" stays true, because its `-` follows `e`.

The risk lies in a false negative, which would hide a matching number, so fragments have to stay allowed: "e", "-", ".5", "e+1" and "nf" can all occur inside a number's text. I apply the same fragment rule to exact searches, where it is looser than necessary but safe. Empty and non-ASCII texts keep their present guards. Tests should pin down these fragments as well as the rejected texts. `std::all_of` goes away with the old check, and the `<algorithm>` include goes with it.

@@ -2,7 +2,6 @@
 
 #include "platform/grid/gridcells.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +38,29 @@
 }
 constexpr std::array<unsigned char, 256> AsciiLower = asciiLowerTable();
 
+// Whether the folded text could occur in a number's text: digits with one
+// point at most, then one exponent at most, a sign only at the start or
+// right after the "e"; or else "Inf"/"-Inf".
+bool mayOccurInNumber(QByteArrayView text)
+{
+    if (QByteArrayView("-inf").contains(text))
+        return true;
+    bool point = false;
+    bool exponent = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == 'e' && !exponent)
+            exponent = true;
+        else if (c == '.' && !point && !exponent)
+            point = true;
+        else if ((c == '+' || c == '-') && (i == 0 || text[i - 1] == 'e'))
+            continue;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 bool hasNonAscii(QByteArrayView bytes)
 {
     for (char b : bytes)
@@ -56,11 +78,7 @@
     m_asciiText = isAscii(folded);
     if (m_asciiText)
         m_folded = folded.toLatin1();
-    // Numbers read as digits, sign, point, exponent and "Inf"/"-Inf".
-    m_mayMatchNumbers = m_asciiText && !m_text.isEmpty()
-                        && std::all_of(m_folded.cbegin(), m_folded.cend(), [](char c) {
-                               return (c >= '0' && c <= '9') || QByteArrayView("+-.einf").contains(c);
-                           });
+    m_mayMatchNumbers = m_asciiText && !m_text.isEmpty() && mayOccurInNumber(m_folded);
 }
 
 bool CellMatcher::matchesText(const QString &cell) const
